A speed-camera name with accented or non-Latin letters can be refused as too long even though it has fewer than 64 characters. The error message promises 1 to 64 characters, so names should be measured that way. Otherwise a valid table is rejected with a misleading reason.

The name check in read_entry compares name->get<std::string>().size() with 64. For a std::string, size() is a number of bytes, and the strings that nlohmann::json returns are UTF-8, where a character outside ASCII takes two to four bytes. The message after the check speaks of 1 to 64 characters, so the check and its message agree only for ASCII names. The consequence is larger than one lost camera, because read_named_rows stops at the first faulty row and the caller then gets no table at all.

I could reword the message to say bytes, but whoever writes the table counts letters, and a byte limit would shrink with the language used. Raising the limit to 256 bytes would let through ASCII names far longer than the message allows. Counting characters makes the check do what its text already says. A small helper is enough: each UTF-8 character has exactly one byte that is not a continuation byte, so I count those bytes. The JSON parser refuses invalid UTF-8, so the helper needs no error path of its own.

Take a name made of 40 times "é". It is 80 bytes long, so the present comparison is 80 > 64 and the name is refused. With the new count the comparison is 40 > 64, and the name passes. A name of 65 ASCII letters gives 65 either way and is still refused, and 65 times "é" is refused too, now because of 65 characters rather than 130 bytes. The tests for empty names and for "/" can stay as they are, since a "/" byte never occurs inside a multi-byte UTF-8 character.

A character here means a Unicode code point, so a letter written with a separate combining accent counts as two. I accept that, because grouping such sequences needs Unicode tables that a simple length limit does not justify. A test should pin down 64 and 65 two-byte letters, accepted and refused respectively, next to the same pair in ASCII. An accepted name can now take up to 256 bytes. SceneObject keeps its name in a std::string, so that is probably harmless, but other users of the name still have to be checked for a byte limit.

@@ -17,14 +17,28 @@
 
 using nlohmann::json;
 
+// The number of characters (Unicode code points) in a UTF-8 text. The JSON parser refuses text
+// that is not valid UTF-8, so every byte other than a continuation byte (10xxxxxx) starts a
+// character: "Caméra" is 7 bytes and 6 characters.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The first problem of an entry as "member: what", or nothing.
 std::optional<std::string> read_entry(const json& j, SpeedCameraEntry& out) {
   if (!j.is_object()) {
     return ": must be an object";
   }
   const auto name = j.find("name");
+  // The limit is in characters, as the message says: 40 times "é" is 80 bytes and passes.
   if (name == j.end() || !name->is_string() || name->get<std::string>().empty() ||
-      name->get<std::string>().size() > 64 || name->get<std::string>().find('/') != std::string::npos) {
+      count_characters(name->get<std::string>()) > 64 || name->get<std::string>().find('/') != std::string::npos) {
     return ".name: must be a text of 1 to 64 characters without \"/\"";
   }
   out.name = name->get<std::string>();
